BM_RelayHits is meant to measure answers served from the cache, but the relay runs under the default lifetime rules, which keep no answer without records, such as the test upstream's echo. Make it measure real cache hits, and report how many answers the cache holds.

BM_RelayHits sends one query for "hot" through Drive and then times batches of the same question, on the assumption that the first answer is now in the cache. RelayRig activates its clients and starts the loop without giving the handler any LifetimeRules, so the defaults apply, with expireByTtl true. Under those rules LifetimeOf gives 0, meaning "must not be cached", to a negative answer without an SOA record. The test upstream probably just echoes the query with the response bit set, which is a no-data answer of exactly that kind. The timed queries then go upstream, and the benchmark reports miss throughput under the name of hits.

I want the rig to accept LifetimeRules as an optional second constructor argument and to hand them to the handler before loop_.Start(). The order matters, because the relay thread uses the handler from then on, and setting the rules from the benchmark body afterwards would be a data race. BM_RelayHits then passes rules with expireByTtl false, under which every answer lives kForever. Teaching the upstream to append a record with a TTL would also work, but it would enlarge the answers and change the work of any other benchmark that uses that upstream. A rig built with the delay alone passes default-constructed LifetimeRules, which are what the handler starts with anyway.

The mistake is easy to miss because the lost counter says nothing about where an answer came from. I therefore add a cached counter after the timed loop, read from PublishedSizes(), which does not take the cache lock. Reading it right after the first Drive would depend on whether the relay thread stores the answer before sending it, so the end of the run is the safer moment.

For the question "hot" with a record-less echo, the lifetime is 0 today and the cache stays empty throughout the run. With the new rules the lifetime is kForever, the single entry stays, and cached should read 1. That value is the thing to check: a cached of 0 means the figure is not a hit rate at all. Throughput from before and after is not comparable, since the two runs measure different paths.

@@ -114,7 +114,8 @@
 /// A relay on loopback with its upstream and answer endpoint, and a client that drives it.
 class RelayRig {
  public:
-  explicit RelayRig(std::chrono::microseconds upstreamDelay)
+  /// The upstream answers after `upstreamDelay`; the cache keeps its answers by `rules`.
+  explicit RelayRig(std::chrono::microseconds upstreamDelay, relay::LifetimeRules rules = {})
       : upstreamPeer_(upstreamDelay),
         answerSocket_(BoundToLoopback()),
         upstream_({"127.0.0.1", upstreamPeer_.Port()}),
@@ -124,6 +125,7 @@
     cache_.Lock().SetMaxBytes(0);
     upstream_.Activate();
     answer_.Activate();
+    handler_.SetLifetimeRules(rules);  // before the relay thread uses the handler
     loop_.Start();
     listen_ = listener_.LocalEndpoint();
   }
@@ -187,13 +189,19 @@
     ->UseRealTime();
 
 void BM_RelayHits(benchmark::State& state) {
-  RelayRig rig(std::chrono::microseconds(0));
+  // The upstream's echo is an answer without records, which has no lifetime of its own: with
+  // expiry by TTL it would not be cached, and every query here would be a miss.
+  relay::LifetimeRules keepAnswers;
+  keepAnswers.expireByTtl = false;
+  RelayRig rig(std::chrono::microseconds(0), keepAnswers);
   rig.Drive(1, 1, [](std::size_t) { return Query(1, "hot"); });
   std::size_t answered = 0;
   for (auto _ : state) {
     answered += rig.Drive(
         kBatch, kWindow, [](std::size_t i) { return Query(static_cast<std::uint16_t>(i), "hot"); });
   }
+  // 1 when the hot answer was cached; 0 means that the run measured misses.
+  state.counters["cached"] = static_cast<double>(rig.Cache().PublishedSizes().count);
   state.SetItemsProcessed(static_cast<std::int64_t>(answered));
   state.counters["lost"] = static_cast<double>(state.iterations() * kBatch - answered);
 }
